Slips on the command line are misreported or quietly swallowed. A trailing `--scale` is called an unknown argument, `--record=` starts a game that writes no file, `--record --scale=2` records into a file called `--scale=2`, and `--scores` ignores a recording or replay asked for beside it. Someone can lose a session's recording this way. An option whose value is missing, empty or apparently another option should be refused with a message naming what it takes. `--scores` should be refused beside `--scale`, `--record` or `--replay`. Values beginning with `--` must still work as `--name=VALUE`, and the usage text should say so.

The command line is read by a loop inside `main`, with a lambda, `value_of`, that recognises `--name VALUE` and `--name=VALUE`. The lambda returns only a bool, so it can say that an argument is the option with a value, or that it is not. It has no way to say that the argument is the option but its value is absent. The faults I want to fix come mostly from that missing third answer.

The plainest case is an option in last place. With `plinkfield --scale`, `arg == name` holds but `i + 1 < argc` does not, so the lambda goes on to look for the prefix `--scale=`, does not find it, and returns false. The other branches do not match either, and the last one reports "unknown argument --scale". That is wrong, because the option is known and only its factor is missing.

An empty path is worse, because nothing is reported at all. With `plinkfield --record=`, the lambda finds the prefix, stores an empty string in `record_path` and returns true. Everything after the loop takes an empty path to mean that the option was not given, so `open_recording` is skipped and the session is started with a null sink. The player has asked for a file and gets none. In the same way `--replay=` opens a live game.

The third case is a forgotten value with another option behind it. In `plinkfield --record --scale=2` the lambda takes the next argument whatever it looks like, so `record_path` becomes `--scale=2`, the scale stays at 0, and the recording goes into a file with that odd name. With a space instead, `--record --scale 2`, the path becomes `--scale` and the complaint is "unknown argument 2", which points at the wrong word.

The last case is `--scores`. It sets `print_scores`, and after the loop `main` returns `scores_print()` before it looks at either path. So `--scores --record game.txt` prints the table and leaves out the recording without a word. The usage text already gives `--scores` a line of its own, so refusing the mixture makes the program agree with what it documents.

I could patch the lambda by adding checks at its call sites, but each of the three options would then need its own wording and its own test for an empty string, all inside `main`. I prefer to move the reading out into `parse_options`, which fills an `Options` struct and returns an empty string or the reason for refusing. `main` already treats `replay_load` as returning a reason in that form, at least by way of `load_replay`, so the convention is a familiar one in this program. I also prefer this to `getopt_long`, which reorders arguments and accepts abbreviated option names, neither of which I want to introduce here.

The value options get a small description each: the name and what the value is. `takes` joins the two, so for the scale it yields "--scale takes a factor from 0.25 to 8", the same sentence that a factor out of range produces today. The new messages extend that sentence. A trailing `--scale` gives "--scale takes a factor from 0.25 to 8, and none is given", and `--record=` gives "--record takes a file to write, and none is given".

`take_value` keeps a bool for whether the argument is this option at all, and reports trouble through a separate `why`. That lets the chain of branches in `parse_options` stay as readable as the present one. When the option comes last, the function clears `value` first. Otherwise `--record a --record` would keep the earlier `a` and be accepted, although its second `--record` has no file.

For a value given as the next argument, I treat a leading `--` as the sign of a forgotten value. `--record --scale=2` then gives "--record takes a file to write, and --scale=2 looks like an option". A single dash is not enough for this: `--scale -1` must still reach `parse_scale` and fail with the range message, and a file called `-x` stays usable. A file whose name really begins with two dashes can no longer follow after a space, so that is a deliberate narrowing. The form with the equals sign makes no such test, so `--record=--odd` still names the file `--odd`, and the usage text gains a line that says this.

The order of reading should not shift by accident. The arguments are still read from left to right, and the first fault ends the reading. The check that `--record` and `--replay` exclude each other stays in the loop, directly after whichever comes second, so its message wins over a fault further right as it does now. `--help` and `-h` also end the reading at once: an earlier mistake is reported first, and anything after them is not looked at. A repeated option still keeps its last value.

The check for `--scores` has to wait until the loop is over, because the other option may stand on either side of it. It can test `options.scale > 0` for whether a scale was given: the default is 0, and `parse_scale` accepts nothing below 0.25. `--scores --help` still prints the usage, since the reading stops before that check is reached.

In `main` the locals become fields of `options`, so the later uses have to follow: the resolving of `best:N`, `load_replay`, `open_recording`, the test for recording in memory only, the argument of `video_open`, and the two tests near the end that decide whether games are kept and whether the replay's timer starts. Their conditions are the same as before. The refusal comes before `open_recording` is called, so a refused command line creates no file and, more to the point, empties none. The comment at the top of the source lists the options and should mention the new rules as well.

A test should pin the messages on stderr and the fact that no file appears. Worthwhile inputs are each of the three value options in last place, each with an empty value after the equals sign, `--record --scale=2` with a check that no file of that name exists afterwards, and `--scores` before and after `--record game.txt`. The refusals all go through `usage`, as the present ones do, so they end with whatever status it returns.

On the accepting side, a test should check that `--scale 2` and `--scale=2` both give 2, that `--scale 9` is refused with the unchanged range sentence, that `--record=--odd` writes to `--odd`, and that `--scores` alone still prints the table. An existing script that passes `--scores` together with `--scale` would now be refused. I accept that, because the factor has no effect there today and the usage text never offered the combination.

@@ -7,8 +7,10 @@
 // display's size), --record FILE (the session as a script plinkfield-sim
 // replays), --replay FILE (a recording played back), --replay best:N (the
 // recording of the table's game N), --scores (the table of best games,
-// printed). Whether or not it writes a file, the session is recorded in
-// memory, for the table's games (sdl_scores.cpp).
+// printed; not together with the others). A value follows its option or an
+// "=", and an option left without its value is refused. Whether or not it
+// writes a file, the session is recorded in memory, for the table's games
+// (sdl_scores.cpp).
 #include <malloc.h>
 
 #include <algorithm>
@@ -44,7 +46,8 @@
 
 constexpr const char* USAGE =
     "usage: plinkfield [--scale N] [--record FILE | --replay FILE | --replay best:N]\n"
-    "       plinkfield --scores\n";
+    "       plinkfield --scores\n"
+    "A value may also be given as --name=VALUE, and must be when it begins with \"--\".\n";
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "plinkfield: %s\n%s", why.c_str(), USAGE);
@@ -94,6 +97,74 @@
     char* end = nullptr;
     scale = std::strtod(text, &end);
     return end != text && *end == '\0' && scale >= 0.25 && scale <= 8.0;
+}
+
+// What the command line asks for; an empty path is an option not given.
+struct Options {
+    double scale = 0;  // chosen from the display
+    std::string record_path, replay_path;
+    bool scores = false;
+    bool help = false;
+};
+
+// An option that takes a value, and what the value is, for the messages.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr ValueOption SCALE_OPTION = {"--scale", "a factor from 0.25 to 8"};
+constexpr ValueOption RECORD_OPTION = {"--record", "a file to write"};
+constexpr ValueOption REPLAY_OPTION = {"--replay", "a recording's file or best:N"};
+
+std::string takes(const ValueOption& option) { return std::string(option.name) + " takes " + option.value; }
+
+// Whether argument i is this option, as "--name VALUE" (i then moves on to
+// the value) or "--name=VALUE". `why` is set when its value is missing.
+bool take_value(const ValueOption& option, int argc, char** argv, int& i, std::string& value, std::string& why) {
+    const std::string arg = argv[i];
+    const std::string with_equals = std::string(option.name) + "=";
+    if (arg.rfind(with_equals, 0) == 0) {
+        value = arg.substr(with_equals.size());
+    } else if (arg != option.name) {
+        return false;
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+        // The value was forgotten and the next option stands in its place.
+        if (value.rfind("--", 0) == 0) why = takes(option) + ", and " + value + " looks like an option";
+    } else {
+        value.clear();
+    }
+    if (value.empty()) why = takes(option) + ", and none is given";
+    return true;
+}
+
+// Reads the command line from left to right, as far as a --help. "" when it
+// can be followed, else why not.
+std::string parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value, why;
+        if (take_value(SCALE_OPTION, argc, argv, i, value, why)) {
+            if (why.empty() && !parse_scale(value.c_str(), options.scale)) why = takes(SCALE_OPTION);
+        } else if (take_value(RECORD_OPTION, argc, argv, i, options.record_path, why) ||
+                   take_value(REPLAY_OPTION, argc, argv, i, options.replay_path, why)) {
+            if (why.empty() && !options.record_path.empty() && !options.replay_path.empty())
+                why = "--record and --replay exclude each other";
+        } else if (arg == "--scores") {
+            options.scores = true;
+        } else if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return "";
+        } else {
+            why = "unknown argument " + arg;
+        }
+        if (!why.empty()) return why;
+    }
+    // Looked at last: the other option may stand on either side.
+    if (options.scores && (options.scale > 0 || !options.record_path.empty() || !options.replay_path.empty()))
+        return "--scores only prints the table and takes no other option";
+    return "";
 }
 
 // The sooner of two waits, -1 standing for never.
@@ -122,43 +193,21 @@
     // of the heap, they go back to the system when freed instead of
     // holding the heap at its largest for the rest of the game.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    double scale = 0;  // chosen from the display
-    std::string record_path, replay_path;
-    bool print_scores = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Each option as "--name VALUE" or "--name=VALUE".
-        auto value_of = [&](const char* name, std::string& value) {
-            const std::string with_equals = std::string(name) + "=";
-            if (arg == name && i + 1 < argc) {
-                value = argv[++i];
-                return true;
-            }
-            if (arg.rfind(with_equals, 0) != 0) return false;
-            value = arg.substr(with_equals.size());
-            return true;
-        };
-        std::string value;
-        if (value_of("--scale", value)) {
-            if (!parse_scale(value.c_str(), scale)) return usage("--scale takes a factor from 0.25 to 8");
-        } else if (value_of("--record", record_path) || value_of("--replay", replay_path)) {
-            if (!record_path.empty() && !replay_path.empty()) return usage("--record and --replay exclude each other");
-        } else if (arg == "--scores") {
-            print_scores = true;
-        } else if (arg == "--help" || arg == "-h") {
-            std::printf("%s", USAGE);
-            return 0;
-        } else {
-            return usage("unknown argument " + arg);
-        }
-    }
-    if (print_scores) return scores_print();
+    Options options;
+    if (const std::string why = parse_options(argc, argv, options); !why.empty()) return usage(why);
+    if (options.help) {
+        std::printf("%s", USAGE);
+        return 0;
+    }
+    if (options.scores) return scores_print();
     // best:N names the table's game N, whose recording is a file beside it.
-    if (replay_path.rfind("best:", 0) == 0 && !scores_recording(replay_path.substr(5), replay_path)) return 1;
-    if (!replay_path.empty() && !load_replay(replay_path)) return 1;
-    if (!record_path.empty() && !open_recording(record_path)) return 1;
+    if (options.replay_path.rfind("best:", 0) == 0 &&
+        !scores_recording(options.replay_path.substr(5), options.replay_path))
+        return 1;
+    if (!options.replay_path.empty() && !load_replay(options.replay_path)) return 1;
+    if (!options.record_path.empty() && !open_recording(options.record_path)) return 1;
     // A replay's games are not played: nothing of them is recorded or kept.
-    if (record_path.empty() && replay_path.empty()) recording_start(nullptr, recording_header());
+    if (options.record_path.empty() && options.replay_path.empty()) recording_start(nullptr, recording_header());
 
     // A closed Ambient pipe must not kill the game when it says "mute".
     std::signal(SIGPIPE, SIG_IGN);
@@ -176,7 +225,7 @@
     }
     SDL_StopTextInput();  // keys only, no input method
     text_open();
-    if (!video_open(scale)) {
+    if (!video_open(options.scale)) {
         SDL_Quit();
         return 1;
     }
@@ -191,9 +240,9 @@
     // second to find out, and listing the input devices takes its time.
     sound_open();
     pad_open();
-    scores_open(replay_path.empty());
-
-    if (!replay_path.empty()) timer_start_replay();
+    scores_open(options.replay_path.empty());
+
+    if (!options.replay_path.empty()) timer_start_replay();
     run_loop();
     dump_write_if_changed();  // what the last events did before the close
 
